OnScroll works out the Ctrl+wheel zoom step with a run of separate tests on the scroll direction, and sideways scrolling is handled only by matching none of them. Make the handling of each direction explicit and easy to check, with zooming unchanged.

Once OnScroll knows that Ctrl is held, it starts with steps at 0 and compares event->direction in three independent if statements, for GDK_SCROLL_UP, GDK_SCROLL_DOWN and GDK_SCROLL_SMOOTH. The values exclude each other, but the form does not say so, and a reader has to check that no later test overwrites an earlier result. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT are not mentioned at all. They leave steps at 0, so no zoom action runs, yet the function still returns TRUE and consumes the event. Nothing tells the reader whether that is intended.

A switch on event->direction fits, because this is a choice among the values of one enum. I give the two sideways directions their own labels instead of a default. That records that they do not zoom, and it lets a compiler that checks enum switches point out a direction without a case. An else-if chain would show that the branches are exclusive, but it would still leave the sideways directions unmentioned. Moving the choice into a helper would mean passing scrollZoom_ in and out for a single use, so I keep it in place.

The smooth branch needs the most care, since it carries state between events. Suppose scrollZoom_ is 0.5 and an event brings a delta_y of 0.75. The sum is 1.25, so steps becomes 1.25, scrollZoom_ returns to 0 and kZoomOut is activated. If delta_y is 0.25 instead, the sum of 0.75 stays in scrollZoom_ and steps stays 0. Both results are the same under the present tests and under the switch. GDK_SCROLL_UP still gives -1 and activates kZoomIn, and GDK_SCROLL_LEFT still gives 0 and returns TRUE.

The signature and the stored state keep their meaning, so nothing outside the function has to change. A test worth having would send Ctrl with each direction and check the zoom level, including two small smooth movements that only together reach 1, and a sideways event that leaves the level alone.

@@ -289,15 +289,24 @@
   auto* self = static_cast<TBrowserWindow*>(data);
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
   double steps = 0;
-  if (event->direction == GDK_SCROLL_UP) steps = -1;
-  if (event->direction == GDK_SCROLL_DOWN) steps = 1;
-  if (event->direction == GDK_SCROLL_SMOOTH) {
-    // A touchpad sends small movements; a wheel's notch is 1.
-    self->scrollZoom_ += event->delta_y;
-    if (self->scrollZoom_ <= -1 || self->scrollZoom_ >= 1) {
-      steps = self->scrollZoom_;
-      self->scrollZoom_ = 0;
-    }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends small movements; a wheel's notch is 1.
+      self->scrollZoom_ += event->delta_y;
+      if (self->scrollZoom_ <= -1 || self->scrollZoom_ >= 1) {
+        steps = self->scrollZoom_;
+        self->scrollZoom_ = 0;
+      }
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;  // sideways does not zoom
   }
   if (steps < 0) self->actions_.Activate(window_action::kZoomIn);
   if (steps > 0) self->actions_.Activate(window_action::kZoomOut);
